The URL request queue is shared by all plug-in instances, and the browser is told with each request which instance asks. The queue tests read back the URL and the target of a request, but not the instance it was sent for, so a request sent in another instance's name would pass. Please cover two instances sharing the queue: whose name each request carries whichever instance ticks, that each worker gets its own file, that a resolved longer name answers a fetch only at the instance that asked, and that destroying one instance keeps the other's requests.

The queue in `qeurlreq.h` is program-wide: requests from every instance are linked in one list, and each `QeUrlRequest` carries the `instance` that asked. When the request goes out, the browser's `geturl` takes an `NPP`, and for a fetch that handle decides which instance the stream comes back to. The identity of the asker is therefore as important as the URL itself.

The fixture does not make that identity easy to check. `lastUrl()` reads the `url` of the last recorded call and `lastTarget()` reads its target, but no helper reads the `npp` that `FakeGetUrl` also records. Besides, `tick()` always selects the record of the fixture's own `npp` before it calls `qePluginSendUrlRequest()`. The ticks of a second instance, which in a browser arrive from its own frame timer, have no counterpart in this helper.

The mistake I want the tests to catch is a plausible one: sending the oldest request under the currently selected instance instead of under the instance stored in the request. With one instance the two are the same handle, so nothing differs. With two instances, the file of a fetch would arrive at the wrong one, or an opened URL would be requested on behalf of the wrong page.

I start with the fixture. `tick()` gets an optional `NPP` that names the instance whose tick it is, with null meaning the fixture's own instance. A default argument cannot name the non-static member `npp`, so null is the natural default, and every call without an argument still selects `npp` exactly as today. `openFrom()` selects an instance and opens a URL on its behalf, because interleaving requests of two instances otherwise needs two statements each time. `lastAsker()` sits beside `lastUrl()` and returns the recorded handle.

I considered building the second instance in the fixture's set-up, but then every test would run with two instances, including those that have no use for the second. A local `run.newInstance()` in the tests that need it keeps the others as they are. I also considered calling the queue functions directly and checking their return values. Going through the recorded browser calls is better here, because it pins what the browser actually receives.

The first case interleaves three opens: `a.wrl` from `other`, `b.wrl` from `npp` and `c.wrl` from `other`. The ticks come from `npp`, then `other`, then `other`. With the present helpers all three ticks would select `npp`, and `lastUrl()` would give `a.wrl`, `b.wrl` and `c.wrl` whether or not the handles were right. With the new ones the askers must read `other`, `npp`, `other`. In the first two steps the ticking instance is deliberately not the asking one, so code that used the selected instance would give `npp` for `a.wrl` and fail at once.

The second case has a worker in each instance, fetching `http://h/one.wrl` and `http://h/two.wrl`. The first fetch is sent before the second worker is made, which fixes the order without depending on the thread scheduler. A tick of `other` must then leave the count at 1, because nothing else is sent while a fetch is unanswered, no matter which instance asks. After the first delivery, the first worker must return `/tmp/one.wrl` while the second is still not done, and only then does the second request go out, with `other` as its asker. The two URLs differ on purpose: a delivered file goes to the first worker expecting exactly that URL, so with one shared URL it would not be settled which worker gets it.

The third case concerns the answer under a longer name. `qePluginFailUnmatchedFetch` takes an instance and is declared to look at that instance's fetch in flight. So `http://h/w/a/http://x/0.wrl` delivered to `other` must not end the fetch of `a/http://x/0.wrl` that `npp` has running, although the text ends with that URL. For `other` it is simply a world, and `frame.loads` gets one entry. When the same name then comes to `npp`, the worker is released with `(null)`.

`EXPECT_FALSE(w.done)` alone would be a weak check there, since a worker that was wrongly woken may need a moment before it sets the flag. I therefore also queue `next.wrl` and tick: while the fetch is still pending, the count stays at 1, and that does not depend on timing. I open `next.wrl` from `npp` and not from `other`, because `other` has just been given a world, and a relative URL might probably be resolved against it. After the answer to `npp`, the next tick must send `next.wrl`, and `frame.loads` must still hold one entry.

The last case is about destruction. `qePluginDropUrlRequests` is meant to forget the requests of the instance that goes away, and dropping too much would be just as wrong as dropping too little. I queue `gone.wrl` from `other`, `kept.wrl` from `npp` and `gone2.wrl` from `other`, so the survivor's request has a neighbour to be removed on both sides in the linked list. After `run.destroy(other)`, one tick must send `kept.wrl` for `npp`, and a further tick must send nothing, so the count stays at 1.

One detail of the helper is worth knowing: a failed `ASSERT_EQ` inside `openFrom()` only leaves the helper, not the test that called it. The failure is still reported, so the fault cannot pass unnoticed.

I use the fake clock as it is: none of the new cases moves it, so no request can end through the time-out and hide a missing answer. No program code has to change, since every expectation follows from what the headers of the queue and the instance layer already promise. The new checks rely only on `FakeGetUrl::npp` holding the handle passed to `geturl`, which is how that record describes it.

@@ -37,8 +37,14 @@
     }
     void TearDown() override { qeSetClockSource(nullptr); }
 
-    void tick() {
-        qeSelectInstance(PluginRun::record(npp));
+    // Opens url on behalf of that instance.
+    void openFrom(NPP asking, const char *url) {
+        qeSelectInstance(PluginRun::record(asking));
+        ASSERT_EQ(qePluginOpenURL(url), 0);
+    }
+    // One tick of that instance (null: of the fixture's own, npp).
+    void tick(NPP ticking = nullptr) {
+        qeSelectInstance(PluginRun::record(ticking ? ticking : npp));
         qePluginSendUrlRequest();
     }
     // Ticks until the browser has been asked n times (a worker queues in its own time).
@@ -50,6 +56,7 @@
         ASSERT_EQ(run.browser.getUrlCount(), n);
     }
     std::string lastUrl() const { return run.browser.getUrls().back().url; }
+    NPP lastAsker() const { return run.browser.getUrls().back().npp; }
     std::string lastTarget() const {
         FakeGetUrl g = run.browser.getUrls().back();
         return g.hasTarget ? g.target : "(none)";
@@ -100,6 +107,25 @@
     EXPECT_EQ(lastUrl(), "b.wrl");
     tick();
     EXPECT_EQ(run.browser.getUrlCount(), 2u);
+}
+
+TEST_F(Queue, ATickOfEitherInstanceSendsTheOldestRequestForItsAsker) {
+    NPP other = run.newInstance();
+    openFrom(other, "a.wrl");
+    openFrom(npp, "b.wrl");
+    openFrom(other, "c.wrl");
+    const struct {
+        NPP ticking;     // instance whose tick sends
+        const char *url; // what goes out
+        NPP asker;       // the instance it goes out for
+    } steps[] = {{npp, "a.wrl", other}, {other, "b.wrl", npp}, {other, "c.wrl", other}};
+    size_t n = 0;
+    for (const auto &s : steps) {
+        tick(s.ticking);
+        ASSERT_EQ(run.browser.getUrlCount(), ++n);
+        EXPECT_EQ(lastUrl(), s.url);
+        EXPECT_EQ(lastAsker(), s.asker) << s.url;
+    }
 }
 
 TEST_F(Queue, AnOpenedUrlLosesItsAnchorAndGoesToTheCurrentFrame) {
@@ -169,6 +195,24 @@
     run.deliver(npp, "http://h/a b.wrl", "C%7C/tmp/a%20b.wrl");
     EXPECT_EQ(w.join(), "/tmp/a b.wrl");
     EXPECT_TRUE(frame.loads.empty());
+}
+
+TEST_F(Queue, WorkersOfTwoInstancesEachGetTheirOwnFile) {
+    NPP other = run.newInstance();
+    Worker first(PluginRun::record(npp), "http://h/one.wrl");
+    tickUntilSent(1);
+    EXPECT_EQ(lastAsker(), npp);
+    Worker second(PluginRun::record(other), "http://h/two.wrl");
+    tick(other);
+    EXPECT_EQ(run.browser.getUrlCount(), 1u); // the first fetch is unanswered
+    run.deliver(npp, "http://h/one.wrl", "/tmp/one.wrl");
+    EXPECT_EQ(first.join(), "/tmp/one.wrl");
+    EXPECT_FALSE(second.done);
+    tickUntilSent(2);
+    EXPECT_EQ(lastUrl(), "http://h/two.wrl");
+    EXPECT_EQ(lastAsker(), other);
+    run.deliver(other, "http://h/two.wrl", "/tmp/two.wrl");
+    EXPECT_EQ(second.join(), "/tmp/two.wrl");
 }
 
 TEST_F(Queue, AFailedOrEmptyStreamWakesItsWaiterAndFreesTheQueue) {
@@ -229,6 +273,26 @@
     EXPECT_TRUE(frame.loads.empty());
 }
 
+// A longer name that ends with a fetch's URL answers that fetch only at the
+// instance that asked; to another instance it brings a world.
+TEST_F(Queue, AnAnswerUnderAnotherNameCountsOnlyAtTheInstanceThatAsked) {
+    const std::string url = "a/http://x/0.wrl", answered = "http://h/w/" + url;
+    NPP other = run.newInstance();
+    Worker w(PluginRun::record(npp), url);
+    tickUntilSent(1);
+    run.deliver(other, answered.c_str(), "/tmp/0.wrl");
+    EXPECT_EQ(frame.loads.size(), 1u);
+    openFrom(npp, "next.wrl");
+    tick();
+    EXPECT_EQ(run.browser.getUrlCount(), 1u); // the fetch still waits
+    EXPECT_FALSE(w.done);
+    run.deliver(npp, answered.c_str(), "/tmp/0.wrl");
+    EXPECT_EQ(w.join(), "(null)");
+    tick();
+    EXPECT_EQ(lastUrl(), "next.wrl");
+    EXPECT_EQ(frame.loads.size(), 1u);
+}
+
 TEST_F(Queue, ARefusedRequestWakesItsWaiter) {
     run.browser.getUrlResult = NPERR_INVALID_URL;
     Worker w(PluginRun::record(npp), "http://h/refused.wrl");
@@ -278,6 +342,20 @@
     EXPECT_EQ(lastUrl(), "mine.wrl");
 }
 
+TEST_F(Queue, ADestroyedInstanceTakesOnlyItsOwnRequestsAlong) {
+    NPP other = run.newInstance();
+    openFrom(other, "gone.wrl");
+    openFrom(npp, "kept.wrl");
+    openFrom(other, "gone2.wrl");
+    run.destroy(other);
+    tick();
+    ASSERT_EQ(run.browser.getUrlCount(), 1u);
+    EXPECT_EQ(lastUrl(), "kept.wrl");
+    EXPECT_EQ(lastAsker(), npp);
+    tick();
+    EXPECT_EQ(run.browser.getUrlCount(), 1u);
+}
+
 TEST_F(Queue, RequestsOfUnknownInstancesOrKindsAreRefused) {
     EXPECT_EQ(qePluginAddUrlRequest(QE_URL_FETCH, nullptr), -1);
     EXPECT_EQ(qePluginAddUrlRequest(3, "x.wrl"), -1);
